The cases for a stamp record that must not be trusted do not show why a record is refused. The "missing" case writes an empty file, so an absent record goes untested. The hostile paths and the bad size sit in hand-written texts that are never shown to be acceptable apart from their damage, and the oversized record is also malformed. A broken check could therefore go unnoticed behind another one. Each case should start from a record known to be accepted and be refused for the fault it names. An absent record, a foreign header and an overlong path need cases too.

The test records stamps for the scratch folder, reads the record into `good`, and then overwrites the record file with one text after another, expecting `std::nullopt` from `stampSuspects` every time. The trouble is that `std::nullopt` carries no reason. A case only proves something about the check in its name if that check is the sole thing that can refuse the text, and several of the present cases do not ensure that.

The clearest example is the case called "missing". Its text is the empty string, and the loop writes it with a truncating `std::ofstream`, so the record file exists with zero bytes. That is a useful case, but it is an empty record, not a missing one. The header of the stamp functions promises no judgement for a missing record as well, and opening a file that is not there is a different path from reading one that holds nothing.

The three hand-written texts have a subtler weakness. Take "file-stamps 1\n4 1 /etc/passwd\n", which today yields `std::nullopt` as expected. Suppose the header line of the format moves to another version and this text is left behind: the result is still `std::nullopt`, but now because of the header, and the rooted path is no longer examined at all. The same goes for the path with `..` and for the size written as "four". Nothing in the test shows that such a text would be accepted with a harmless path and a proper size.

The oversized case has two faults at once. It is `good` followed by `kMaxStampRecordBytes` letters `x`, and that tail is neither a line of three fields nor ended by a newline. A reader without any size limit would probably refuse it as a malformed line, so the case would keep passing if the bound disappeared. To pin the bound, the text has to consist of well-formed lines and be too large only in total.

I therefore derive the damaged texts from `good` itself and first prove that `good` is accepted when the test writes it back, with an empty list of suspects. A small helper, `replaced`, swaps the first occurrence of one string for another. If the string is absent, `std::string::replace` throws `std::out_of_range` and the test fails, so a change of format cannot silently turn a case into an undamaged record. The alternative is to keep the literal texts and add one accepted literal next to them, but that still repeats the format by hand and needs attention whenever it changes.

Where the replacement goes matters. The header says the paths are in byte order, and the reader may check that, which I have not confirmed. The first recorded path is `data/deep/inner.cfg`, and both "../../etc/passwd" and "/etc/passwd" start with a byte below `d`, so putting them there keeps the order intact. The overlong path replaces `game.txt`, the last one, with `kMaxStampedPathBytes + 1` letters `z`, which again sorts correctly. With these positions an ordering check cannot be what refuses them.

For the size, I put an `x` directly after the first newline, so the first field of the first file's line stops being a number while the header and the remaining lines stay valid. I prefer this to searching for a size such as 5000, because those digits could also turn up inside a modification time. A further variant puts an `x` in front of the whole record, giving a header that is present but not the launcher's; the existing case without a header does not cover that.

For the size bound, `withMoreFiles` copies the fields in front of `game.txt` and appends lines with the same stamp and numbered paths below `more/`. Each path ends in 200 letters `x`, so each line is longer than 200 bytes. With `kMaxStampRecordBytes / 200` extra files that is 335544 lines, and the 213-byte paths with their newlines alone come to 71806416 bytes, above the limit of 67108864. The number of files stays below `kMaxStampedFiles` and the paths stay below `kMaxStampedPathBytes`, so only the total size is out of range.

That generated shape needs its own proof of being acceptable. With a count of 1, the test expects exactly one suspect, the path `more/10000000` followed by the 200 letters, because no such file was ever written. The large record then differs from an accepted one only in how many of these lines it holds. I keep 200 letters rather than thousands, so that the file name stays within the usual 255-byte limit and the lookup is an ordinary miss. A record over the file-count bound would take a million lines of its own, and I leave that out to keep the memory use of this test moderate.

Reading and writing the record move into `StampedFolder` as `recordText` and `writeRecord`, since the accepted records and the damaged ones now go through the same write. After the loop the test removes the record file, asserts that something was really removed, and expects `std::nullopt` once more, while the zero-byte text stays under the name "empty". The comment at the top has to describe the new approach, and the comment about hand-written texts goes because there are none left. The expectations concern only the documented contract of `stampSuspects`, so nothing outside the test has to change.

@@ -2,8 +2,8 @@
  * Tests recordFileStamps and stampSuspects on a scratch game folder with nested files. The first
  * test records stamps and expects no suspects. It then changes one file's time, cuts another,
  * removes a third and adds a new file, and expects exactly the three changed listed files, in path
- * order. The second test overwrites the record with damaged or hostile texts and expects nullopt,
- * meaning no judgement, for each of them.
+ * order. The second test shows that a valid record is accepted, damages it in one way at a time and
+ * at last removes it, and expects nullopt, meaning no judgement, each time.
  */
 #include "update/InstalledFileStamps.h"
 
@@ -35,10 +35,36 @@
     std::wstring game() const { return folder.folderText("game"); }
     fs::path recordFile() const { return folder / "storage.stamps"; }
     std::wstring record() const { return recordFile().wstring(); }
+    std::string recordText() const {
+        std::ifstream in(recordFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Truncating write, so each text replaces the whole record.
+    void writeRecord(const std::string& text) const {
+        std::ofstream(recordFile(), std::ios::binary | std::ios::trunc) << text;
+    }
     fs::path operator/(const std::string& name) const { return folder / ("game/" + name); }
 
     LauncherTest::ScratchFolder folder{"file-stamps"};
 };
+
+// `text` with its first `from` replaced by `to`; throws, failing the test, when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// `record` with `count` more files after game.txt, its last one, all with the stamp of game.txt.
+// Each added line is longer than 200 bytes, and the paths stay in byte order.
+std::string withMoreFiles(const std::string& record, std::size_t count) {
+    const std::size_t path = record.find("game.txt");
+    const std::size_t line = record.rfind('\n', path) + 1;
+    const std::string stamp = record.substr(line, path - line);
+    std::string text = record;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += stamp + "more/" + std::to_string(10000000 + i) + std::string(200, 'x') + '\n';
+    }
+    return text;
+}
 
 TEST(InstalledFileStampsTest, AStatOfEachFileFindsWhatWasWrittenCutReplacedOrRemoved) {
     StampedFolder stamped;
@@ -61,32 +87,41 @@
 TEST(InstalledFileStampsTest, ARecordThatIsNotOursJudgesNothing) {
     StampedFolder stamped;
     ASSERT_TRUE(recordFileStamps(stamped.game(), stamped.record()));
-    std::ifstream in(stamped.recordFile(), std::ios::binary);
-    // The valid record, the base of the damaged variants below.
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    // The valid record, the base of the damaged variants below. Written back as it is, or with one
+    // more file, it is accepted, so a variant is refused for its damage alone.
+    const std::string good = stamped.recordText();
+    stamped.writeRecord(good);
+    EXPECT_EQ(stampSuspects(stamped.game(), stamped.record()), std::vector<std::string>{});
+    stamped.writeRecord(withMoreFiles(good, 1));
+    EXPECT_EQ(stampSuspects(stamped.game(), stamped.record()),
+              std::vector<std::string>{"more/10000000" + std::string(200, 'x')});
     struct Case {
         const char* name;
         std::string text;
     };
-    // The hand-written texts show the format as a header line, then three fields per line ending
-    // in the path. The variants drop the header, cut the last 3 bytes, climb out with .., use a
-    // rooted path, give a non-numeric size, or pad a valid record past kMaxStampRecordBytes.
+    // The record is a header line, then three fields per line: size, time and path. The replaced
+    // paths are the first or the last one and still sort there, so the byte order holds. The
+    // record past kMaxStampRecordBytes has only well-formed lines.
     const std::vector<Case> cases = {
-        {"missing", ""},
+        {"empty", ""},
         {"no header", good.substr(good.find('\n') + 1)},
+        {"a header that is not ours", "x" + good},
         {"cut in a line", good.substr(0, good.size() - 3)},
-        {"a path leaving the folder", "file-stamps 1\n4 1 ../../etc/passwd\n"},
-        {"a rooted path", "file-stamps 1\n4 1 /etc/passwd\n"},
-        {"a size that is not a number", "file-stamps 1\nfour 1 game.txt\n"},
-        {"larger than the bound", good + std::string(kMaxStampRecordBytes, 'x')},
+        {"a path leaving the folder", replaced(good, "data/deep/inner.cfg", "../../etc/passwd")},
+        {"a rooted path", replaced(good, "data/deep/inner.cfg", "/etc/passwd")},
+        {"a path longer than the bound",
+         replaced(good, "game.txt", std::string(kMaxStampedPathBytes + 1, 'z'))},
+        {"a size that is not a number", replaced(good, "\n", "\nx")},
+        {"larger than the bound", withMoreFiles(good, kMaxStampRecordBytes / 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Truncating write, so each case replaces the whole record.
-        std::ofstream(stamped.recordFile(), std::ios::binary | std::ios::trunc) << c.text;
+        stamped.writeRecord(c.text);
         EXPECT_EQ(stampSuspects(stamped.game(), stamped.record()), std::nullopt);
     }
+    // No record file at all, unlike the empty one above.
+    ASSERT_TRUE(fs::remove(stamped.recordFile()));
+    EXPECT_EQ(stampSuspects(stamped.game(), stamped.record()), std::nullopt);
 }
 
 }  // namespace
